getimage and putimage walk over image pixels that can't be seen. getimage tests every pixel of the rectangle against the screen, including those in rows wholly outside it. putimage skips hidden rows, but still visits each hidden column of a visible row. An image mostly off the edge therefore costs far more than its visible part. Both functions should do pixel work only for the part that can be read or drawn. Captured bytes, drawn pixels, clipping at the viewport or screen, and the put operations must stay exactly as they are.

Both functions have the same shape today: two nested loops over the full width and height of the image, with clipping done by continue inside them. In getimage a single condition in the inner loop checks x and y against the screen, so even a row that lies entirely above or below the screen is walked column by column. putimage tests y before it enters the inner loop, but x is still tested for every column of a visible row.

The cause is that clipping is treated as a property of a pixel, when it is really a property of the rectangle. The image and the area it is clipped to are both upright rectangles, so their intersection is a rectangle too. It is fully described by one range of rows and one range of columns, and both ranges are known before the first pixel is touched.

I therefore want a small helper that takes a starting position, a count and two inclusive limits, and returns the first visible index and the index just past the last visible one. Called once for rows and once for columns, it replaces the tests in the loops. The lower end is the larger of 0 and low - origin, and the upper end is the smaller of count and high - origin + 1. The + 1 is needed because both gfx::Rect corners are inclusive, while the loops use a strict less-than.

The two functions must keep different limits. getimage reads anything on the screen, whatever the viewport's size, so its limits are 0 to s.width - 1 and 0 to s.height - 1. putimage is limited by gfx::ClipRect, which is the viewport when clipping is on and the screen otherwise. Only the arithmetic is common, so the helper takes plain numbers and doesn't know which rule it serves. In both functions the viewport's corner still has to be added to the given position first.

Take a 10 x 10 image put at (635, 345) on a 640 x 350 screen, with the viewport covering the whole screen. The present code enters the inner loop for rows 0 to 4 and runs it 10 times for each, which makes 50 passes for 25 stored pixels. With the ranges settled beforehand, rows and columns both run from 0 up to but not including 5, so there are 25 passes and the same 25 pixels are stored.

The left and top edges need more care, because there the range doesn't start at 0. Consider getimage with left = -2 and right = 1 on one screen row whose first two pixels are 12 and 3, again with the viewport at the screen's corner. The width is 4, so the row takes 2 bytes. Today columns 0 and 1 are skipped and columns 2 and 3 produce the bytes 00 C3. With the new ranges the column loop runs from 2 up to 4 and writes the same C3 into the second byte. This works because col keeps counting from the image's corner, so both the byte index col / 2 and the choice of nibble stay correct.

For the same reason I don't advance the data pointer past the hidden part and restart col at 0. With an odd number of hidden columns that would swap the nibbles of every pair, and the code would need an extra phase variable to correct it. Keeping the original indices avoids the problem. The fill with zeros in getimage also has to stay, since bytes for pixels off the screen are never visited and the visible pixels are still ORed in by halves.

An image that lies completely outside needs no special case. If it starts beyond the upper limit, the end comes out at 0 or below while first is 0. If it ends before the lower limit, first is at least count while end is at most count. In both cases the loop condition fails immediately. An empty clip rectangle, such as a default gfx::Rect with right at -1, also gives an empty range, because high - origin + 1 is then no greater than low - origin.

Once the ranges are known, there is little reason to go through gfx::GetPixel and gfx::SetPixel, which look up the active page and recompute y * width for each pixel. I can take a pointer to the screen row and a pointer to the packed row at the start of each visible row. I'll index the screen row with originX + col rather than fold originX into the pointer, because originX can be negative and the pointer would then start outside the row. Both pointers are formed inside the row loop, so a row outside the visible range of rows never gives rise to a screen address.

The even and odd column rule is written twice, once for packing and once for unpacking. As I am rewriting both expressions, I'll express it as one shift, 4 for an even column and 0 for an odd one. Packing shifts left by it and unpacking shifts right. The mask in putimage still applies after the shift, so the left pixel's bits are dropped when the right pixel is read, just as now.

I considered lifting the switch on op out of the loops as well, with a separate loop for each operation. That would repeat the row and column handling or need a callable for each operation, and it solves a different cost from the one at hand. The switch can stay where it is, still working on d and p and leaving its answer in result; only the place where result is stored changes. For COPY_PUT this means d is still read without being needed, which is harmless.

Tests should pin the results rather than the number of passes. Useful cases are an image hanging over each of the four edges, with an odd hidden width on the left so that a nibble mistake shows up, and one wholly outside that leaves the page untouched. A capture that crosses the left edge should yield zeros there and correct pixels after them. A viewport away from the screen's corner, with clipping on and then off, should confirm that putimage follows gfx::ClipRect while getimage is still bounded by the screen. Existing callers, such as the title tool that puts its emblem with XOR_PUT and COPY_PUT, need no changes.

@@ -14,9 +14,26 @@
 
 constexpr int HEADER_BYTES = 4;
 
+// Where a column's pixel sits in its byte: even columns in the high nibble, odd ones in the low.
+int NibbleShift(int col) {
+    return (col & 1) != 0 ? 0 : 4;
+}
+
 // An odd width rounds up: 5 pixels take 3 bytes.
 int RowBytes(int width) {
     return (width + 1) / 2;
+}
+
+// Rows or columns of an image from first up to, but not including, end; none if end <= first.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of count pixels starting at screen position origin that falls within low..high, both
+// inclusive. 10 columns from x = 635 on a screen 640 wide give first 0 and end 5.
+Range VisiblePart(int origin, int count, int low, int high) {
+    return {std::max(0, low - origin), std::min(count, high - origin + 1)};
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
     if (top > bottom) std::swap(top, bottom);
     const int width = right - left + 1;
     const int height = bottom - top + 1;
+    const int rowBytes = RowBytes(width);
     auto* out = static_cast<uint8_t*>(bitmap);
     // A width of 640 is stored as 639, 0x027F, so the bytes are 7F 02.
     out[0] = static_cast<uint8_t>((width - 1) & 0xFF);
@@ -50,15 +68,19 @@
     uint8_t* data = out + HEADER_BYTES;
     // Needed because pixels are ORed in by halves below, and those off the screen are skipped and
     // must stay 0.
-    std::fill_n(data, RowBytes(width) * height, uint8_t{0});
-    for (int row = 0; row < height; ++row) {
-        const int y = top + row + s.viewport.top;
-        for (int col = 0; col < width; ++col) {
-            const int x = left + col + s.viewport.left;
-            if (x < 0 || y < 0 || x >= s.width || y >= s.height) continue;
-            const uint8_t p = gfx::GetPixel(x, y);
+    std::fill_n(data, rowBytes * height, uint8_t{0});
+    // The viewport moves the rectangle but doesn't limit it; only the screen does.
+    const int originX = left + s.viewport.left;
+    const int originY = top + s.viewport.top;
+    const Range rows = VisiblePart(originY, height, 0, s.height - 1);
+    const Range cols = VisiblePart(originX, width, 0, s.width - 1);
+    for (int row = rows.first; row < rows.end; ++row) {
+        uint8_t* packed = data + row * rowBytes;
+        const uint8_t* screen = gfx::Active() + (originY + row) * s.width;
+        for (int col = cols.first; col < cols.end; ++col) {
+            const uint8_t p = screen[originX + col];
             // Colours 12 and 3 side by side become the byte C3.
-            data[row * RowBytes(width) + col / 2] |= static_cast<uint8_t>((col & 1) != 0 ? p : p << 4);
+            packed[col / 2] |= static_cast<uint8_t>(p << NibbleShift(col));
         }
     }
 }
@@ -72,20 +94,23 @@
     const int width = (in[0] | in[1] << 8) + 1;
     const int height = (in[2] | in[3] << 8) + 1;
     const uint8_t* data = in + HEADER_BYTES;
+    const int rowBytes = RowBytes(width);
     const gfx::Rect clip = gfx::ClipRect();
+    // The image's corner in screen pixels; it may lie outside the screen.
+    const int originX = left + s.viewport.left;
+    const int originY = top + s.viewport.top;
+    const Range rows = VisiblePart(originY, height, clip.top, clip.bottom);
+    const Range cols = VisiblePart(originX, width, clip.left, clip.right);
     // Keeps the image within the mode's colours: with maxColor 3, pixel 14 is put as 2.
     const uint8_t mask = static_cast<uint8_t>(s.maxColor);
-    for (int row = 0; row < height; ++row) {
-        const int y = top + row + s.viewport.top;
-        // Skipped rows and columns don't shift the rest, because the data offset is computed from
-        // row and col each time.
-        if (y < clip.top || y > clip.bottom) continue;
-        for (int col = 0; col < width; ++col) {
-            const int x = left + col + s.viewport.left;
-            if (x < clip.left || x > clip.right) continue;
-            const uint8_t pair = data[row * RowBytes(width) + col / 2];
-            const uint8_t p = static_cast<uint8_t>(((col & 1) != 0 ? pair : pair >> 4) & mask);
-            const uint8_t d = gfx::GetPixel(x, y);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // Hidden rows and columns don't shift the rest, because row and col still count from the
+        // image's corner.
+        const uint8_t* packed = data + row * rowBytes;
+        uint8_t* screen = gfx::Active() + (originY + row) * s.width;
+        for (int col = cols.first; col < cols.end; ++col) {
+            const uint8_t p = static_cast<uint8_t>((packed[col / 2] >> NibbleShift(col)) & mask);
+            const uint8_t d = screen[originX + col];
             uint8_t result = p;
             switch (op) {
                 case XOR_PUT:
@@ -106,7 +131,7 @@
                 default:
                     break;
             }
-            gfx::SetPixel(x, y, result);
+            screen[originX + col] = result;
         }
     }
 }
